The tests for the USB eject dialog and its failure message can give the wrong verdict. The Cancel test passes even if the Cancel button does nothing, and the failure message test passes even if the first failure is lost and the second one is shown. When something really is broken, the modal test can wait forever, a missing OK or Cancel button crashes the run, and a failed count leaves the ejection message silenced for later tests. These faults should show up as ordinary test failures, with the run going on and the message's answer forgotten.

The most misleading check is the one for Cancel. The test clicks the button of `IDCANCEL` on a dialog that is never run, then expects `dialog.result()` to be `QDialog::Rejected`. A `QDialog` that nobody has finished already reports 0 as its result, and `QDialog::Rejected` is 0. The expectation therefore holds before the click, so it says nothing about the click.

Suppose the Cancel button is not connected to anything. Under the present lines `click()` has no effect, `result()` is still 0, and `description` and `location` still hold what the test passed in, so the test passes. The difference between a working and a dead Cancel only appears while the dialog is running, because only a running dialog can be ended. Cancel therefore has to be clicked from inside `DoModal`, followed by a check that the dialog is no longer open.

The first test already clicks inside `DoModal`, but its timer callback is fragile. It asks `QApplication::activeModalWidget()` for a window and does nothing when the answer is null. In that case nothing else ends the dialog, and `DoModal` never returns. The same happens when the OK button is there but its click does not close the dialog. A hang is the worst way for a test to fail, because it hides the cause and stops the tests after it.

I want one helper for both cases, `DoModalAndClick`. It schedules a zero-delay callback with the dialog as context object, expects the active modal widget to be this very dialog, clicks the requested button on the dialog itself, and then looks at `isVisible()`. `QDialog` hides itself synchronously when it is accepted or rejected, so a dialog that is still visible after the click has not been ended. The helper then records a failure and calls `reject()`, which lets `DoModal` return. With the dead Cancel button from above, the return value is still `QDialog::Rejected`, but the recorded failure makes the test fail.

A watchdog timer with a limit in milliseconds would also break the hang, but it needs a number that is right for slow machines, and it would report the problem late. Checking visibility straight after the click needs no time limit. Passing the dialog as context also means that the callback cannot run on a destroyed dialog if `DoModal` returns early for some reason.

Every button click in these tests dereferences the result of `FindControl` directly. `FindControl` returns null when the window has no such control, so a missing button ends the process. I put the lookup into `ClickButton`, which uses a fatal assertion before clicking. A fatal assertion only leaves the function it stands in. Inside the modal callback this is useful, since the visibility check still runs and closes the dialog. For the direct OK click in the second test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there.

I leave that second OK click on a dialog that is not running. `QDialog::Accepted` is 1, which differs from the initial result, so the check does prove that OK was handled. Running the dialog would bring focus handling into a case that is about an empty selection, and that would add a variable without making the verdict any stronger.

The failure message test has a similar blind spot. It makes two attempts and counts the shown boxes once, after the loop. If the first failure shows no box and the second shows one, the size of `shown` is 1 and the test passes, although the user has missed the first failure. Counting after each attempt separates the cases: a correct run gives 1 and 1, while the faulty one gives 0 after the first attempt and fails there. A message that is not silenced gives 2 after the second attempt and fails as it does today.

Counting per attempt makes it matter when a message is delivered. The loop stops pumping events as soon as `done` is set. `ShowUsbEjectFailure` probably waits for the window's thread to show the box, in which case the box is already counted by then. I do not want the test to depend on that, so I process events once more after `ejection.join()`, and a message still in the queue is then counted for the attempt that sent it.

The last fault is cleanup. The responder answers with the check box ticked, so the answer is remembered, and `ClumMessageBox` writes a remembered answer to the settings at once. The final `ForgetAnswer` stands after a fatal assertion on the count. When that assertion fails, the function returns early and the answer stays, so a later test in the same process that expects this message would see no box. An object whose constructor and destructor both call `ForgetAnswer` covers each way out of the test. It is declared after `app`, so it is destroyed before `app`, and the application object still exists when the answer is forgotten.

These tests are the thing being changed, so the check on them is a thought experiment for each fault: a dead Cancel, a dialog that OK does not close, a missing button, and a first failure that shows nothing. Each of them has to end in a recorded failure, with control returned to the test runner. With a working dialog and message, the existing expectations on the choice handed back, the icon and the check box keep their values.

@@ -27,6 +27,40 @@
     return lines;
 }
 
+// Clicks the window's button of that id; a missing button fails the test.
+void ClickButton(const QWidget* window, int id)
+{
+    auto* button = FindControl<QPushButton>(window, id);
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
+    button->click();
+}
+
+// Runs the dialog, clicks its button of that id from inside its event loop and returns what
+// DoModal returns. A dialog that the click leaves open fails the test and is closed, so that
+// the run goes on.
+int DoModalAndClick(CDevicesUSBDlg& dialog, int id)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, id] {
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        ClickButton(&dialog, id);
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the dialog is still open after a click on button " << id;
+        dialog.reject();
+    });
+    return dialog.DoModal();
+}
+
+// Forgets the answer to the ejection message at once and again when the test ends, also when
+// a failed assertion ends it early.
+class ScopedForgottenEjectAnswer
+{
+public:
+    ScopedForgottenEjectAnswer() { ClumMessageBox::ForgetAnswer(IDS_USB_EJECT_FAILED); }
+    ~ScopedForgottenEjectAnswer() { ClumMessageBox::ForgetAnswer(IDS_USB_EJECT_FAILED); }
+    ScopedForgottenEjectAnswer(const ScopedForgottenEjectAnswer&) = delete;
+    ScopedForgottenEjectAnswer& operator=(const ScopedForgottenEjectAnswer&) = delete;
+};
+
 TEST(DevicesUSBDlg, ListsDevicesAndHandsBackTheChoice)
 {
     const UsbDeviceList devices = {
@@ -42,11 +76,7 @@
     EXPECT_EQ(list->currentRow(), 1);
 
     list->setCurrentRow(2);
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            FindControl<QPushButton>(modal, IDOK)->click();
-    });
-    EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
+    EXPECT_EQ(DoModalAndClick(dialog, IDOK), QDialog::Accepted);
     EXPECT_EQ(description, "Card Reader");
     EXPECT_EQ(location, "");
 }
@@ -61,13 +91,14 @@
         auto* list = FindControl<QListWidget>(&dialog, CDevicesUSBDlg::IDC_DEVICE_LIST);
         ASSERT_NE(list, nullptr);
         EXPECT_TRUE(list->selectedItems().isEmpty());
-        FindControl<QPushButton>(&dialog, IDCANCEL)->click();
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The result of a dialog that never ran is Rejected already, so Cancel has to end a
+        // running one.
+        EXPECT_EQ(DoModalAndClick(dialog, IDCANCEL), QDialog::Rejected);
         EXPECT_EQ(description, "Nikon DSC");
         EXPECT_EQ(location, "nk-1");
     }
     CDevicesUSBDlg dialog(nullptr, devices, description, location);
-    FindControl<QPushButton>(&dialog, IDOK)->click();
+    ASSERT_NO_FATAL_FAILURE(ClickButton(&dialog, IDOK));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(description, "");
     EXPECT_EQ(location, "");
@@ -79,7 +110,7 @@
 {
     CqvApp app;
     ASSERT_TRUE(app.InitApp(""));
-    ClumMessageBox::ForgetAnswer(IDS_USB_EJECT_FAILED);
+    ScopedForgottenEjectAnswer forgotten;
     std::vector<MessageBoxRequest> shown;
     ScopedMessageBoxResponder responder([&](const MessageBoxRequest& request) {
         shown.push_back(request);
@@ -93,11 +124,13 @@
         });
         while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         ejection.join();
+        // A message still queued counts for the attempt that sent it.
+        QCoreApplication::processEvents();
+        // The first failure is shown; its answer silences the second.
+        ASSERT_EQ(shown.size(), 1u) << "after attempt " << attempt;
     }
-    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].icon, MB_ICONERROR);
     EXPECT_TRUE(shown[0].checkBox);
-    ClumMessageBox::ForgetAnswer(IDS_USB_EJECT_FAILED);
 }
 
 }  // namespace
